The test glyph renderer handles a line break in a text like any other character. It loads a glyph for it and carries on along the same baseline, so a two-line label comes out as one long row. Tests that need stacked text have to draw each line separately and work out the offsets themselves. Please make '\n' start a new line below the previous one, left-aligned and one font line height further down, wherever the renderer takes text. Blank lines in between should keep their space. Text without a line break must look exactly as it does today.

render() decodes its whole argument with code_points(utf8) into one flat list of code points. It then makes two passes over that list, one to measure and one to draw. Neither pass looks at what a code point means. A '\n' is therefore decoded to 10 and given to FT_Load_Char like a letter. If the load succeeds, the break adds its advance to the width and to the pen, and any ink its glyph has is drawn, which is probably the font's missing-glyph box.

The vertical side has the same limit. The canvas height is the font's line height plus 2 rows, and each glyph is placed relative to the single value ascent. There is no second baseline anywhere in the function, so skipping the break character would not be enough: the letters after it would still land on the first row of text. The feature needs a canvas that grows with the number of lines and a baseline that moves.

I want the change inside render(), because draw_text() gets its ink from there and blends whatever bitmap comes back. Splitting in draw_text() instead would look simple, but render() crops its result to the ink. Two lines rendered separately lose their distance from the baseline and from the left edge, so "a" and "A" would both start at row 0 of their own bitmaps. Lines have to share one canvas before the crop to keep their true positions.

The split itself can work on the bytes before decoding. In UTF-8 a byte below 0x80 only ever stands for an ASCII character, so a search for '\n' cannot hit the middle of a multi-byte sequence. That lets code_points() stay as it is and run once per line. The alternative is to decode first and search the code points, which gives the same answer for well-formed text but means slicing vectors instead of string views.

I keep empty pieces when splitting. "A\n\nB" has to give "A", an empty line and "B", because whoever writes two breaks expects a gap of one line. Text without a break gives exactly one piece, and the empty string gives one empty piece. The list of lines therefore always has at least one element, and the canvas always has a positive size.

With several lines, the measuring and drawing loops each need an outer loop. Nesting them in place would put the pixel code four loops deep, so I move each into a helper that handles one line: line_width() returns the columns a line needs, and draw_line() draws it on a given baseline. Both take the FT_Face directly, since the FreeType handles are all they need from the renderer. The arithmetic inside stays the same, with baseline taking the place of ascent.

For the canvas, the width becomes the largest line_width() of all lines, plus the same pixel_size_ margin as before. The height becomes the line height times the number of lines, plus 2. I add the 2 spare rows once and not per line, because the distance between baselines should be the font's own line height. With one line, both formulas reduce to what the function computes today.

Take "AB\nC" with no letter spacing, and assume an ascent of 11, a line height of 13, a pixel_size_ of 11 and an advance of 7 for each glyph, the break's included. Today the measured width is 2 plus four times 8, which is 34, so the canvas is 45 columns by 15 rows. The pen stands at 1 for A, 8 for B, 15 for the break and 22 for C, all on baseline 11.

Under the new code the same input splits into "AB" and "C", which measure 18 and 10. The canvas is 18 plus 11, so 29 columns, by 28 rows. A and B are drawn at 1 and 8 on baseline 11, and C is drawn at 1 on baseline 24. If C has a bitmap_top of 9, its first row lands on row 15 instead of row 2. The break itself loads no glyph and takes no column.

Now take "AB" alone with the same metrics. Today it measures 18, and the canvas is 29 columns by 15 rows. With the new code there is one line, so the width is again 18, the height is 13 times 1 plus 2, and the only baseline is 11. Clipping against the canvas edges is therefore the same too. This matters because the renderer feeds template packs as well as drawn frames, so a shift of even one pixel could upset tests that have nothing to do with line breaks.

Breaks at the start or end of a text add rows to the canvas but no ink, and the existing crop to the bounding rectangle removes those rows. "A\n" therefore gives the same bitmap as "A". A text made only of breaks has no ink at all, so it takes the existing early return of an empty matrix, which is the documented answer for blank text.

Neighbouring lines may touch when a glyph reaches below its line or an accent rises above it. Since all lines share one canvas, that ink is kept and not cut at a line border, and the maximum that already settles overlaps between close letters settles these as well. Letter spacing applies within each line, and the pen returns to column 1 at the start of the next. That is what makes the lines left-aligned.

draw_text() needs no new logic, but its position deserves a comment. The point (x, y) is the top-left corner of the ink of all lines together, so a second line that starts further left than the first decides where the block begins. Pack entries are built from rendered text too, so an entry with a break gets the stacked ink scaled into its grid. The callers I know of pass digits and short labels such as "MARKET PRICE" and "SKILLS", so they probably never meet this case.

A test should check that "A\n" equals "A", that "\n" renders empty, and that "H\nH" is taller than "H" and has the same width. The top and bottom rows of "H\nH" should match those of a single "H", which shows that no stray glyph is drawn. "H\n\nH" should exceed "H\nH" by the same number of rows by which "H\nH" exceeds "H", and that pins the constant line distance. None of these checks depends on exact font metrics, so they hold at any pixel size where the glyphs fit their line.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into cropped ink bitmaps with FreeType and derives the rest from them. render()
  * is the centre: make_entry() scales its result down to a 4-bit grid, and draw_text() uses it as
  * the opacity of a colour blended into a frame. The constructor loads the font once, and later
- * calls share that face and its glyph slot, which each character load overwrites.
+ * calls share that face and its glyph slot, which each character load overwrites. A '\n' in the
+ * text starts a new line below the previous one; the lines are left-aligned.
  */
 #include "support/glyph_renderer.h"
 
@@ -15,6 +16,19 @@
 
 namespace quillane::testing {
 namespace {
+
+// Splits the text at each '\n' and drops the breaks. "A\n\nB" gives "A", "" and "B", so a blank
+// line keeps its place; text without a break comes back as one piece. Searching the bytes is safe,
+// as UTF-8 uses values below 0x80 for ASCII characters alone.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Decodes UTF-8, taking the number of following bytes from the lead byte. For "é" (C3 A9) the lead
 // gives one extra byte and the bits 3, then (3 << 6) | 0x29 = 0xE9. A sequence cut off by the end
@@ -33,6 +47,44 @@
     return out;
 }
 
+// The columns one line needs, measured without drawing it. Each glyph counts at least one column
+// even when negative spacing cancels its advance: advance 7 with spacing -2 adds 6.
+int line_width(FT_Face face, const std::vector<char32_t>& codes, int letter_spacing) {
+    int width = 2;
+    for (char32_t code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
+            width += std::max(static_cast<int>(face->glyph->advance.x >> 6) + letter_spacing, 0) + 1;
+    }
+    return width;
+}
+
+// Draws one line into the canvas with its baseline on the given row. Ink outside the canvas is
+// dropped.
+void draw_line(cv::Mat& canvas, FT_Face face, const std::vector<char32_t>& codes, int baseline,
+               int letter_spacing) {
+    int pen = 1;
+    for (char32_t code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot glyph = face->glyph;
+        const FT_Bitmap& bitmap = glyph->bitmap;
+        for (unsigned r = 0; r < bitmap.rows; ++r) {
+            for (unsigned c = 0; c < bitmap.width; ++c) {
+                // bitmap_top is the glyph's height above the baseline: with baseline 11 and top 9,
+                // its first row lands on row 2.
+                const int y = baseline - glyph->bitmap_top + static_cast<int>(r);
+                const int x = pen + glyph->bitmap_left + static_cast<int>(c);
+                if (y < 0 || y >= canvas.rows || x < 0 || x >= canvas.cols) continue;
+                auto& pixel = canvas.at<std::uint8_t>(y, x);
+                // The maximum keeps the stronger ink where glyphs overlap, through tight spacing or
+                // by reaching into the next line. Bitmap rows lie pitch bytes apart, which may be
+                // more than the width.
+                pixel = std::max(pixel, bitmap.buffer[r * static_cast<unsigned>(bitmap.pitch) + c]);
+            }
+        }
+        pen += static_cast<int>(glyph->advance.x >> 6) + letter_spacing;
+    }
+}
+
 }  // namespace
 
 // Owns the FreeType handles; defined here so that the header needs no FreeType include.
@@ -66,38 +118,22 @@
 }
 
 cv::Mat GlyphRenderer::render(std::string_view utf8, int letter_spacing) const {
-    const auto codes = code_points(utf8);
+    std::vector<std::vector<char32_t>> lines;
+    for (std::string_view line : split_lines(utf8)) lines.push_back(code_points(line));
     // FreeType gives these metrics in 1/64 pixel, so shifting by 6 leaves whole pixels.
     const int ascent = static_cast<int>(face_->face->size->metrics.ascender >> 6);
-    const int height = static_cast<int>(face_->face->size->metrics.height >> 6) + 2;
-    // A first pass only measures. Each glyph counts at least one column even when negative spacing
-    // cancels its advance: advance 7 with spacing -2 adds 6. The extra pixel_size_ columns below
+    const int line_height = static_cast<int>(face_->face->size->metrics.height >> 6);
+    // A first pass only measures, and the widest line decides. The extra pixel_size_ columns below
     // leave room for ink that reaches past the last advance.
-    int width = 2;
-    for (char32_t code : codes) {
-        if (FT_Load_Char(face_->face, code, FT_LOAD_DEFAULT) == 0)
-            width += std::max(static_cast<int>(face_->face->glyph->advance.x >> 6) + letter_spacing, 0) + 1;
-    }
+    int width = 0;
+    for (const auto& codes : lines) width = std::max(width, line_width(face_->face, codes, letter_spacing));
+    // The two spare rows come once, below the last line, so that baselines stay line_height apart.
+    const int height = line_height * static_cast<int>(lines.size()) + 2;
     cv::Mat canvas(height, width + pixel_size_, CV_8UC1, cv::Scalar(0));
-    int pen = 1;
-    for (char32_t code : codes) {
-        if (FT_Load_Char(face_->face, code, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face_->face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        for (unsigned r = 0; r < bitmap.rows; ++r) {
-            for (unsigned c = 0; c < bitmap.width; ++c) {
-                // Row ascent is the baseline and bitmap_top the glyph's height above it: with
-                // ascent 11 and top 9, its first row lands on row 2.
-                const int y = ascent - glyph->bitmap_top + static_cast<int>(r);
-                const int x = pen + glyph->bitmap_left + static_cast<int>(c);
-                if (y < 0 || y >= canvas.rows || x < 0 || x >= canvas.cols) continue;
-                auto& pixel = canvas.at<std::uint8_t>(y, x);
-                // The maximum keeps the stronger ink where tight spacing makes glyphs overlap.
-                // Bitmap rows lie pitch bytes apart, which may be more than the width.
-                pixel = std::max(pixel, bitmap.buffer[r * static_cast<unsigned>(bitmap.pitch) + c]);
-            }
-        }
-        pen += static_cast<int>(glyph->advance.x >> 6) + letter_spacing;
+    int baseline = ascent;
+    for (const auto& codes : lines) {
+        draw_line(canvas, face_->face, codes, baseline, letter_spacing);
+        baseline += line_height;
     }
     std::vector<cv::Point> ink;
     cv::findNonZero(canvas, ink);
@@ -151,6 +187,7 @@
 
 void GlyphRenderer::draw_text(cv::Mat& frame, int x, int y, std::string_view text, const cv::Scalar& bgr,
                               int letter_spacing) const {
+    // With several lines, (x, y) is the top-left corner of the ink of all of them together.
     const cv::Mat ink = render(text, letter_spacing);
     for (int r = 0; r < ink.rows; ++r) {
         for (int c = 0; c < ink.cols; ++c) {
